The keyboard tests for a polling program check which bytes port 60h gives, but not enough of what tells the program that a byte is new or when it comes. The repeat test only counts makes over 1.5 s, so a wrong delay paired with a wrong rate can still pass. The tests that read a byte again cannot tell a stale byte from a second delivery. Pin the half-second delay and the repeat rate, the status bit in those rereads, the end of repeating on release, and the prefix of a repeating extended key.

The repeat test promises more in its name than it checks. It presses key 01h, polls for about 1.5 s and increments makes for every 01h it reads. It then accepts any total from 11 to 13. The name states a half-second delay and a typematic rate, but a single total does not fix either of them.

A wrong machine shows the gap. Suppose a held key repeated every 0.13 s straight from the press, with no initial delay. The makes would come at 0, 0.13, 0.26 s and so on up to 1.43 s, which is 12 makes and passes the present bounds. The right behaviour is one make, then repeats from 0.5 s at 10.9 a second. That gives repeats up to about 1.42 s and also a total of 12. The count cannot separate the two machines, but the gaps between makes can.

So the test has to know when each byte arrives. I add takeBytes, a polling loop that reads port 60h only once bit 0 of port 64h is set, and that records the byte together with the machine's virtual time. It returns both lists in a small Taken struct. The repeat test then compares the first gap with 0.5 s and each later gap with 1/10.9 s, which is about 0.092 s. On the wrong machine above, the first gap is 0.13 s and fails at once, and the later gaps miss by about 0.038 s.

The tolerance needs some care. One pass of the loop spends 100 port reads and then one status read, so a byte is noticed within roughly a hundred ticks of its arrival, which is under 0.1 ms. A byte also spends about 1 ms on its way from the keyboard to the controller. Whether that shifts the first make and the first repeat equally is a detail that I do not want the test to depend on. An allowance of 3 ms covers it, and it is still tight enough to reject 10 or 12 repeats a second, whose periods of 0.100 s and 0.083 s are each more than 8 ms away from the right one.

I keep the total between 11 and 13, because it still catches a repeat that starts correctly and then dries up. The present loop steps its own counter by 100 although each pass costs at least 101 ticks, so it runs slightly over 1.5 s and may just reach one more repeat. Bounding the loop by the machine's clock makes the window what the comment says it is, and the expected 1 + 11 follows from that. The old loop also skipped any byte other than 01h without complaint. The new test requires every byte taken while the key is held to be 01h.

The second weakness is in the tests that read port 60h more often than bytes arrive. In MakeAndBreakCodesWaitInTheBufferUntilRead the four reads give 39h, 39h, B9h, B9h, and the comments say that the second and the fourth are repeats of a byte already read. The values alone do not prove that. A controller that delivered the break code twice would give the same four values, and a program that trusts the status port would then handle the release twice.

Sampling the status bit just before each read settles it. For the same press and release of the space key, the expected states are true, false, true, false: the make is waiting, then it has been read, then the break is waiting, then nothing new has come. With a break delivered twice, the fourth state would be true and the test would fail, while today it passes. Reading port 64h should not consume anything, and it costs one I/O cycle, which is negligible beside the 5000 cycles spent between reads.

The same reasoning applies to WhileTheBufferIsFullARepeatStoresNothingMore. It holds the key for 2 s without reading, releases it and reads three times, expecting 39h, B9h, B9h. The claim is that only the make and the break were ever stored, so the third read has to be stale. With the status sampled before each read, the states must be true, true, false. This closes the case in which some extra byte sits behind the break and happens to carry the same value.

Two behaviours around repeat deserve tests of their own, now that takeBytes makes them short. The first is that releasing a held key ends the repeating. The new test holds 01h for a second, checks that it did repeat, releases it and polls for another second. The only byte in that second interval must be 81h. A repeat timer left armed after the release would add 01h bytes, and the present repeat test stops looking at exactly that moment.

The second is that an extended key repeats as a whole, with its prefix. The keyboard remembers whether the held key is extended, so a repeat should send E0h before the code each time. Holding 48h as an extended key for 0.65 s covers the first press and the repeats at 0.5 s and about 0.59 s, while the next one would come at about 0.68 s. The expected bytes are therefore E0h, 48h three times over. A repeat that lost its prefix would look like the keypad key to the program.

I choose these hold times so that they lie well away from any repeat. At 0.65 s the nearest repeat is more than 30 ms off, and at 1 s the neighbours are at about 0.96 s and 1.05 s. A shift of a millisecond or two on the line therefore cannot change which bytes fall inside the window, and the exact lists are safe to compare.

I considered checking the keyboard's repeat settings directly, but they are private, and these tests are about what a program sees through the ports. I also considered putting the status sampling into every read through one helper. The rereads need to read port 60h even when the bit is clear, though, so takeBytes would be wrong for them. A one-line bufferFull shared by both styles is enough, and everything stays local to the tests without asking anything new of the machine.

@@ -10,7 +10,31 @@
 
 void spin(pc::Pc& pc, machine::Tick ticks) { k2test::delayCycles(pc, ticks); }
 
+// Bit 0 of the status port: a byte waits that the program has not read yet.
+bool bufferFull(pc::Pc& pc) { return pc.inb(0x64) & 1; }
+
+// What a polling loop took from port 60h, and when it saw each byte waiting.
+struct Taken {
+    std::vector<uint8_t> bytes;
+    std::vector<machine::Tick> when;
+};
+
+// Polls for `ticks` and reads each byte once the status port shows it.
+Taken takeBytes(const machine::Machine& m, pc::Pc& pc, machine::Tick ticks) {
+    Taken taken;
+    const machine::Tick end = m.now() + ticks;
+    while (m.now() < end) {
+        spin(pc, 100);
+        if (bufferFull(pc)) {
+            taken.when.push_back(m.now());
+            taken.bytes.push_back(pc.inb(0x60));
+        }
+    }
+    return taken;
+}
+
 TEST(Keyboard, MakeAndBreakCodesWaitInTheBufferUntilRead) {
+    std::vector<bool> full;  // the status bit just before each read
     machine::Machine m(k2test::pcOptions());
     std::vector<uint8_t> reads;
     k2test::runBare(m, [&](pc::Pc& pc) {
@@ -18,14 +42,19 @@
         m.keyboard().press(0x39);
         m.keyboard().release(0x39);
         spin(pc, 5000);
+        full.push_back(bufferFull(pc));
         reads.push_back(pc.inb(0x60));  // space make
+        full.push_back(bufferFull(pc));
         reads.push_back(pc.inb(0x60));  // read again: the same byte
         spin(pc, 5000);
+        full.push_back(bufferFull(pc));
         reads.push_back(pc.inb(0x60));  // space break, a moment after the read
         spin(pc, 5000);
+        full.push_back(bufferFull(pc));
         reads.push_back(pc.inb(0x60));  // nothing new: still the break
     });
     EXPECT_EQ(reads, (std::vector<uint8_t>{0x39, 0x39, 0xB9, 0xB9}));
+    EXPECT_EQ(full, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST(Keyboard, TheNextByteArrivesAboutAMillisecondAfterTheRead) {
@@ -68,25 +97,54 @@
 
 TEST(Keyboard, AHeldKeyRepeatsAfterHalfASecondAtTheTypematicRate) {
     machine::Machine m(k2test::pcOptions());
-    int makes = 0;
+    Taken makes;
     k2test::runBare(m, [&](pc::Pc& pc) {
         pc.outb(0x21, 0xFF);
         m.keyboard().press(0x01);
         // Read as fast as the codes come, for 1.5 s.
-        for (machine::Tick t = 0; t < machine::kPitHz * 3 / 2; t += 100) {
-            spin(pc, 100);
-            if (pc.inb(0x64) & 1) {
-                if (pc.inb(0x60) == 0x01) ++makes;
-            }
-        }
+        makes = takeBytes(m, pc, machine::secondsToTicks(1.5));
         m.keyboard().release(0x01);
     });
     // The first make, then repeats from 0.5 s at 10.9 a second: 1 + 11.
-    EXPECT_GE(makes, 11);
-    EXPECT_LE(makes, 13);
+    EXPECT_GE(makes.bytes.size(), 11u);
+    EXPECT_LE(makes.bytes.size(), 13u);
+    EXPECT_EQ(makes.bytes, std::vector<uint8_t>(makes.bytes.size(), 0x01));
+    // A byte is about 1 ms on the line, so 3 ms of room is enough.
+    for (size_t i = 1; i < makes.when.size(); ++i) {
+        const double gap = machine::ticksToSeconds(makes.when[i] - makes.when[i - 1]);
+        EXPECT_NEAR(gap, i == 1 ? 0.5 : 1 / 10.9, 0.003) << "repeat " << i;
+    }
+}
+
+TEST(Keyboard, AReleasedKeyStopsRepeating) {
+    machine::Machine m(k2test::pcOptions());
+    Taken held, after;
+    k2test::runBare(m, [&](pc::Pc& pc) {
+        pc.outb(0x21, 0xFF);
+        m.keyboard().press(0x01);
+        held = takeBytes(m, pc, machine::secondsToTicks(1.0));
+        m.keyboard().release(0x01);
+        after = takeBytes(m, pc, machine::secondsToTicks(1.0));
+    });
+    EXPECT_GT(held.bytes.size(), 1u);
+    EXPECT_EQ(after.bytes, (std::vector<uint8_t>{0x81}));
+}
+
+TEST(Keyboard, AHeldExtendedKeyRepeatsItsPrefixToo) {
+    machine::Machine m(k2test::pcOptions());
+    Taken held;
+    k2test::runBare(m, [&](pc::Pc& pc) {
+        pc.outb(0x21, 0xFF);
+        m.keyboard().press(0x48, true);
+        // Long enough for the repeats at 0.5 s and 0.59 s.
+        held = takeBytes(m, pc, machine::secondsToTicks(0.65));
+        m.keyboard().release(0x48, true);
+    });
+    EXPECT_EQ(held.bytes, (std::vector<uint8_t>{0xE0, 0x48, 0xE0, 0x48, 0xE0, 0x48}));
 }
 
 TEST(Keyboard, WhileTheBufferIsFullARepeatStoresNothingMore) {
+    std::vector<bool> full;  // the status bit just before each read
     machine::Machine m(k2test::pcOptions());
     std::vector<uint8_t> reads;
     k2test::runBare(m, [&](pc::Pc& pc) {
@@ -95,11 +153,13 @@
         spin(pc, machine::kPitHz * 2);  // held 2 s, never read
         m.keyboard().release(0x39);
         for (int i = 0; i < 3; ++i) {
+            full.push_back(bufferFull(pc));
             reads.push_back(pc.inb(0x60));
             spin(pc, 3000);
         }
     });
     EXPECT_EQ(reads, (std::vector<uint8_t>{0x39, 0xB9, 0xB9}));
+    EXPECT_EQ(full, (std::vector<bool>{true, true, false}));
 }
 
 TEST(Keyboard, WithTheLineOpenTheBiosTakesTheKey) {
